Building the documents for filled and windowed chat pages repeats work and spreads one script element over several functions. The boot object is opened in one place and closed in two others, the windowed document adds up the first screen's block sizes a second time, and the size of a page's text is worked out twice. Blocks also go through a temporary string before they reach the document. We want each of these settled in one place, so that the two kinds of document cannot drift apart. The documents themselves must stay byte for byte the same.

The central awkwardness is the boot script. `appendOpening` writes `<script>window.__talvioBoot={serial:` and the members up to `probe`, then returns with the object literal and the script element still open. `filledDocument` closes them at the start of the string that also opens its template, while `windowedDocument` first adds `,expected:` and then relies on `appendClosing` to write `};</script>`. To know whether the JavaScript is well formed, a reader has to hold three functions in mind, and a new member would have to be placed with care to reach both kinds of page.

That split also explains why `appendClosing` serves only the windowed document. Its last two statements, which append `scripts.window` and `scripts.after`, are what the filled document needs at its end, but the closing of the object comes first, and in a filled page a template stands between the two. So `filledDocument` repeats those statements by hand. The order of the two scripts is therefore stated twice, and nothing keeps the copies in step.

The second repetition is arithmetic. `firstScreenCount` already adds up block sizes to decide when to stop, but it returns only the count and drops the sum. `windowedDocument` then loops over the same blocks to recover `firstBytes`. The cost is small, since a first screen is short, but the two loops must agree about what a block's size means, or the estimate goes wrong without any sign of it. The subtraction of the head's size from the page's size likewise appears both in `presentationOf` and in `windowedDocument`.

I start with the boot script and make it a unit. `appendOpening` keeps the head and the window markup and no longer takes `serial`. A new `appendBoot` writes the whole element, from `<script>` to `</script>`. The one difference between the two kinds of page, the expected number of blocks, becomes a `std::optional<std::size_t>` parameter: the filled document passes `std::nullopt`, the windowed one passes its estimate. `appendClosing` is then left with the two scripts and can end both documents.

I considered one function that builds either document, with the presentation as a parameter. It would remove a few more lines, but it would need branches for the reservation, the template and the estimate, and those are precisely the parts where the two documents differ. Two short functions made of the same steps show that difference better. I also considered always writing `expected`, which would do away with the optional, but that changes what the window script receives for a filled page, and a refactoring has no business doing that.

For the first screen I introduce a small `FirstScreen` struct with `count` and `bytes`, filled by `firstScreenOf`. `firstScreenCount` has to stay as it is for its callers, because the tests use it directly, so it becomes a one-line wrapper that returns `count`. The stopping rule is unchanged: the loop goes on while the count is below both the number of blocks and `kFirstScreenBlocks`, and while the bytes so far are below `kFirstScreenBytes`. Taking the smaller of the two count limits before the loop expresses the same condition, and the block that crosses the byte limit is still included.

`blocksForView` returns a string, which suits the page channel that answers requests for a range of blocks. Inside the document builders, though, that string is created only to be copied into `out` at once. For a filled page this means building nearly the whole chat a second time in memory. I move the loop into `appendBlocks`, which writes straight into the given string, and let `blocksForView` call it on an empty one. The clipping of `to` moves along with the loop, so a range that runs past the last block still ends there, and a range that starts beyond it still gives an empty string.

A windowed page whose cut stopped early shows that the estimate is the same. Suppose its blocks are 400 bytes each and its text after the head is 4,000,000 bytes. With `kFirstScreenBlocks` at 120 and `kFirstScreenBytes` at 64 * 1024, the count limit stops the first screen at 120 blocks and 48,000 bytes. The present code adds up those 48,000 bytes again and computes 120 * 4,000,000 / 48,000, which is 10,000. The new code takes the 48,000 from `FirstScreen` and evaluates the same expression in the same order, so the integer division truncates in the same way and the script still reads `,expected:10000};</script>`.

For a filled page take 500 such blocks and serial 7. Today the output has the window with 120 blocks, then the boot object starting with `serial:7,first:120`, then `};</script><template id="tv-rest">` and the other 380 blocks. Afterwards `appendBoot` ends with `};</script>` and `filledDocument` goes on with `<template id="tv-rest">`, so the concatenated bytes are identical. No `expected` member appears in either case.

The edge cases lie in the estimate. When the page is fully cut, or when the first screen holds no bytes, the present code uses `blocks.count()` and does not divide. I keep that condition word for word apart from the name of the sum, so a page without blocks still reports 0 and cannot divide by zero. The estimate is now computed before anything is appended to `out`, which makes no difference because it reads only `blocks` and the first screen.

Little else has to change. The shared helpers must be declared ahead of `presentationOf`, so they go into an unnamed namespace at the top, which keeps them private to this source file. `std::optional` calls for its own include. The comment on `appendOpening` speaks of the start of the window script's set-up and would no longer be true, so it is reworded, and the comment about guessing the length moves with the estimate. The public functions keep their signatures, so the code that chooses between the documents is unaffected.

A test should pin the output rather than the helpers. The most useful checks would be that a filled document contains a closed boot script directly followed by the template and has no `expected` member, that a windowed document from a limited cut carries the estimate worked out above, and that both end with the window script followed by the `after` script. A comparison of `blocksForView` for the opening range with the window's content in both documents would also confirm that the direct append and the returned string agree.

@@ -7,13 +7,47 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 namespace talvio {
+
+namespace {
+
+// The bytes of the page after its head, whether or not all of them were cut into blocks.
+std::size_t textBytes(const PageBlocks& blocks) {
+    return blocks.page().size() - blocks.head().size();
+}
+
+// Appends blocks [from, to), each in a div of its own; the range is clipped to the page.
+void appendBlocks(std::string& out, const PageBlocks& blocks, std::size_t from, std::size_t to) {
+    to = std::min(to, blocks.count());
+    for (std::size_t i = from; i < to; ++i) {
+        out += "<div class=\"tvb\">";
+        appendForView(out, blocks.block(i));
+        out += "</div>";
+    }
+}
+
+// The blocks that go out with the first document: how many, and their bytes on the page.
+struct FirstScreen {
+    std::size_t count = 0;
+    std::size_t bytes = 0;
+};
+
+FirstScreen firstScreenOf(const PageBlocks& blocks) {
+    const std::size_t most = std::min(blocks.count(), kFirstScreenBlocks);
+    FirstScreen first;
+    while (first.count < most && first.bytes < kFirstScreenBytes)
+        first.bytes += blocks.block(first.count++).size();
+    return first;
+}
+
+}  // namespace
 
 Presentation presentationOf(const PageBlocks& blocks) {
     if (!blocks.complete() || blocks.count() > kWholePageBlocks)
         return Presentation::Window;
-    const std::size_t text = blocks.page().size() - blocks.head().size();
+    const std::size_t text = textBytes(blocks);
     return blocks.count() <= kWholeBlocks && text <= kWholeBytes ? Presentation::Whole : Presentation::Filled;
 }
 
@@ -29,21 +63,12 @@
 
 std::string blocksForView(const PageBlocks& blocks, std::size_t from, std::size_t to) {
     std::string out;
-    to = std::min(to, blocks.count());
-    for (std::size_t i = from; i < to; ++i) {
-        out += "<div class=\"tvb\">";
-        appendForView(out, blocks.block(i));
-        out += "</div>";
-    }
+    appendBlocks(out, blocks, from, to);
     return out;
 }
 
 std::size_t firstScreenCount(const PageBlocks& blocks) {
-    std::size_t n = 0;
-    std::size_t bytes = 0;
-    while (n < blocks.count() && n < kFirstScreenBlocks && bytes < kFirstScreenBytes)
-        bytes += blocks.block(n++).size();
-    return n;
+    return firstScreenOf(blocks).count;
 }
 
 namespace {
@@ -62,8 +87,8 @@
     out.append(digits, result.ptr);
 }
 
-// The head, the window with the first screen, and the start of the window script's set-up.
-void appendOpening(std::string& out, const PageBlocks& blocks, int serial, std::size_t first,
+// The head and the window with the first screen.
+void appendOpening(std::string& out, const PageBlocks& blocks, std::size_t first,
                    const DocumentScripts& scripts) {
     out += scripts.before;
     out += blocks.head();
@@ -71,8 +96,13 @@
     out +=
         "<style>html,body,#tv-root{overflow-anchor:none}</style>"
         "<div id=\"tv-root\" style=\"position:relative\"><div id=\"tv-top\"></div><div id=\"tv-win\">";
-    out += blocksForView(blocks, 0, first);
+    appendBlocks(out, blocks, 0, first);
     out += "</div><div id=\"tv-bottom\"></div></div>";
+}
+
+// The window script's set-up, a whole script element; expected is given for a windowed page.
+void appendBoot(std::string& out, const PageBlocks& blocks, int serial, std::size_t first,
+                std::optional<std::size_t> expected) {
     out += "<script>window.__talvioBoot={serial:";
     appendNumber(out, serial);
     out += ",first:";
@@ -83,10 +113,14 @@
     appendNumber(out, lead ? 1 : 0);
     out += ",probe:";
     appendScriptString(out, probeBlock());
+    if (expected) {
+        out += ",expected:";
+        appendNumber(out, static_cast<long long>(*expected));
+    }
+    out += "};</script>";
 }
 
 void appendClosing(std::string& out, const DocumentScripts& scripts) {
-    out += "};</script>";
     out += scripts.window;
     out += scripts.after;
 }
@@ -98,32 +132,28 @@
     std::string out;
     out.reserve(blocks.page().size() + blocks.count() * 32 + scripts.before.size() + scripts.window.size() +
                 scripts.after.size());
-    appendOpening(out, blocks, serial, first, scripts);
+    appendOpening(out, blocks, first, scripts);
+    appendBoot(out, blocks, serial, first, std::nullopt);
     // Template content is parsed but neither laid out nor loaded (no pictures) until it is moved.
-    out += "};</script><template id=\"tv-rest\">";
-    out += blocksForView(blocks, first, blocks.count());
+    out += "<template id=\"tv-rest\">";
+    appendBlocks(out, blocks, first, blocks.count());
     out += "</template>";
-    out += scripts.window;
-    out += scripts.after;
+    appendClosing(out, scripts);
     return out;
 }
 
 std::string windowedDocument(const PageBlocks& blocks, int serial, const DocumentScripts& scripts) {
-    const std::size_t first = firstScreenCount(blocks);
+    const FirstScreen first = firstScreenOf(blocks);
     std::string out;
     out.reserve(blocks.head().size() + scripts.before.size() + scripts.window.size() + scripts.after.size() +
                 kFirstScreenBytes * 2);
-    appendOpening(out, blocks, serial, first, scripts);
     // Until the page is cut, its length in blocks is guessed from its first screen, so that the
     // scroll bar (and End) already span about the whole chat.
-    std::size_t firstBytes = 0;
-    for (std::size_t i = 0; i < first; ++i)
-        firstBytes += blocks.block(i).size();
-    const std::size_t rest = blocks.page().size() - blocks.head().size();
-    const std::size_t expected =
-        blocks.complete() || firstBytes == 0 ? blocks.count() : first * rest / firstBytes;
-    out += ",expected:";
-    appendNumber(out, static_cast<long long>(expected));
+    const std::size_t expected = blocks.complete() || first.bytes == 0
+                                     ? blocks.count()
+                                     : first.count * textBytes(blocks) / first.bytes;
+    appendOpening(out, blocks, first.count, scripts);
+    appendBoot(out, blocks, serial, first.count, expected);
     appendClosing(out, scripts);
     return out;
 }
